The menu service test for edits checks its whole table of cases inside a single test. One case cannot be run alone, and all cases share one report entry. Each pass also swaps the user's parameter store by hand under a window that is still open. Every case should run as a separately selectable test, named after the case, on a freshly set-up window. The old test name may go. The table should also cover adds, inserts, changes and deletions made without keeping them, inserts and changes at the third menu level, and deleting a top-level group.

The edit test is a table of `EditCase` values and a loop. Each pass sets a `SCOPED_TRACE` with the case's name, creates a new parameter store, opens a window, loads the base menu, runs the edit and compares the answer, the journal in memory, the stored journal, the children of one group and whether the rows were rebuilt. The comparisons are good. The weakness is the loop around them, together with some combinations that the table leaves out.

To GoogleTest the loop is one test. I cannot select "an entry on the second row" with a filter, and when one case fails the report names the whole test, so the case has to be read from the trace. A crash in one case also takes the remaining cases with it. That can happen, because the fixture's `ChildCaptions` dereferences the item it looks up, so a group that has wrongly disappeared ends the process instead of failing a comparison.

The store handling is the less obvious part. Each pass assigns `userParams` and then builds a local `Assigned` guard over `UserParamServices`, although the fixture already holds such a guard. The guard's destructor empties the variable and does not restore the earlier service. `Open()` closes the previous window first, so from the second pass on that window is destroyed while the store of the next case is installed. After the final pass the variable is empty when `TearDown()` closes the last window.

I know of nothing that goes wrong because of this today. But the cases are meant to be independent, and here their independence rests on the exact order of three statements, which the loop needs a comment to explain. If closing a window ever wrote to the user's parameters, the data of one case would land in the store of the next, and the failure would appear under the wrong name.

The fixture already provides what the loop builds by hand. A new fixture object gets its own `userParams` and its own guard, and `MenuServiceTest::SetUp()` opens the window and loads the base menu. So I make the table the parameter source of a parameterised test. `MenuEditTest` derives from `MenuServiceTest` and from `WithParamInterface<EditCase>`, and the body takes its case from `GetParam()`. The store, the window and the row recorder then belong to that one case without any extra code.

I considered keeping the loop and tidying it, for instance by resetting the window at the end of each pass. That would settle the order in which things close, but it would still give one test with one entry in the report, and a crash would still hide the rest. Writing a separate `TEST_F` for each row would go too far the other way, because the same five comparisons would be repeated many times. The table is the right form for the data, so I keep its existing rows as they are.

The table moves into a function, `EditCases()`, which returns a `std::vector<EditCase>`. A braced list initialises the vector's elements in the same way as it initialises the array, so the rows need no rewriting. The `addMenu` helper stays local to that function. Its lambdas capture the path and the flag by value, which matters even more now, because the function has returned long before any edit runs.

GoogleTest needs two small helpers. A parameter name may consist of letters, digits and underscores, whereas the case names contain blanks and one of them has a hyphen. `EditCaseName` therefore replaces every other character with an underscore. The second helper is `PrintTo`. Without it GoogleTest would print an `EditCase` as raw bytes, which include pointers and say nothing useful; with it the printed parameter is simply the case's name.

As an example, take "an entry on the second row". Today it is a trace line inside `MenuServiceTest.EditsAnswerChangeTheTreeAndKeepTheirRecords`. Afterwards it is the test `Edits/MenuEditTest.AnswersChangesTheTreeAndKeepsItsRecord/an_entry_on_the_second_row`, and a filter can select it. The old test name disappears, so a filter that spells it out has to be adapted. Names must also stay unique after the replacement, and GoogleTest checks that itself when the tests are registered.

The second half of the work is coverage. The rows for `MainMenuAdd`, `MainMenuIns`, `MainMenuMod` and `MainMenuDel` around the places I touch pass `true` for `save`. The interface says that `save` keeps the change for later starts, so an edit with `false` must still change the menu and must leave no record. A mistake that wrote the record regardless of the flag in one of these four calls would not be caught by those rows.

The new row "an entry not kept" makes this concrete. It adds 港股 below 股票 with exactly the arguments of the row above it, except that `save` is `false`. The kept version expects the record with position 股票|港股 and parameters 股票,港股,港股通,,1. The new version expects an empty journal both in memory and in the store, while the answer is still true, the children are still 我的股票 and 港股, and the rows are still rebuilt. Insert, change and delete get a row of the same kind.

Depth is the other gap. The window rebuilds its rows for changes at depths 1 and 2, since those are the depths the rows show. The insert and change rows around that place work at those depths, so I add one of each below 系统|配色方案, where the item is at depth 3. Inserting 深色 before 经典 must give the children 深色 and 经典, a record with position 系统|配色方案|深色, and no `LoadMenuItem` call. Renaming 经典 to 典雅 must behave the same way, with kind 5 in its record.

For deletion I add the top-level group 股票, once kept and once not. Both expect 系统 and 资讯 to remain at the top level and the rows to be rebuilt, and only the kept one expects a record, whose position and parameters are both 股票. This is the deletion with the largest visible effect, because a whole tab of the first row goes away, so it deserves a row of its own.

No comparison becomes weaker. The answer, both journals, the children and the rebuild are compared exactly as before, and an edit without a record still expects an empty list, which catches a superfluous record as well as a wrong one. The price is one more fixture set-up per case in place of a reopened window, which is probably negligible. Only the comment on the row recorder needs new wording, because the recorder now comes from `SetUp()` and no longer from an `Open()` inside the loop.

@@ -10,9 +10,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace menutesting {
 namespace {
@@ -102,7 +107,26 @@
     bool rowsRebuilt;
 };
 
-TEST_F(MenuServiceTest, EditsAnswerChangeTheTreeAndKeepTheirRecords)
+// GoogleTest prints the parameter of a test; without this it would print the raw bytes.
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a parameter may hold letters, digits and underscores only, so any other character of
+// the case's name becomes an underscore: "a nested group" gives a_nested_group.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// One test for each case. The fixture gives it a parameter store, a window and a base menu of its
+// own, so nothing of one case can reach another.
+class MenuEditTest : public MenuServiceTest, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> EditCases()
 {
     // The returned function runs long after this call has ended, so it captures the path and the
     // flag by value; references would dangle.
@@ -114,7 +138,7 @@
     // of the item after the edit: inserting 行情设置 before 系统|字体调节 gives 系统|行情设置, and at the top
     // level the parent part is empty, which gives |行情. The kinds are 1 for AddMenu, 2 for Add, 3
     // for Insert, 4 for Delete and 5 for Modify.
-    const EditCase cases[] = {
+    return {
         {"a nested group", addMenu("股票|我的股票|长线"), true,
          TJournalRecord{"AddMenu", "股票|我的股票|长线", "股票|我的股票|长线", 1}, "股票|我的股票", {"长线"}, false},
         {"a new top-level group", addMenu("自选|短线"), true, TJournalRecord{"AddMenu", "自选|短线", "自选|短线", 1}, "",
@@ -130,6 +154,9 @@
         {"an entry on the second row",
          [](TZorL2MainMenuWL& w) { return w.MainMenuAdd("股票", "港股", "港股通", "", 1, true); }, true,
          TJournalRecord{"Add", "股票|港股", "股票,港股,港股通,,1", 2}, "股票", {"我的股票", "港股"}, true},
+        {"an entry not kept",
+         [](TZorL2MainMenuWL& w) { return w.MainMenuAdd("股票", "港股", "港股通", "", 1, false); }, true,
+         std::nullopt, "股票", {"我的股票", "港股"}, true},
         {"an entry that exists",
          [](TZorL2MainMenuWL& w) { return w.MainMenuAdd("系统", "配色方案", "x", "", 0, true); }, false, std::nullopt,
          "系统", {"配色方案", "字体调节"}, false},
@@ -149,9 +176,23 @@
         {"an insert before nothing",
          [](TZorL2MainMenuWL& w) { return w.MainMenuIns("系统|无此项", "新", "x", "", 0, true); }, false,
          std::nullopt, "系统", {"配色方案", "字体调节"}, false},
+        {"an entry inserted at the third level",
+         [](TZorL2MainMenuWL& w) { return w.MainMenuIns("系统|配色方案|经典", "深色", "深色页", "", 1, true); }, true,
+         TJournalRecord{"Insert", "系统|配色方案|深色", "系统|配色方案|经典,深色,深色页,,1", 3}, "系统|配色方案",
+         {"深色", "经典"}, false},
+        {"an insert not kept",
+         [](TZorL2MainMenuWL& w) { return w.MainMenuIns("系统|字体调节", "行情设置", "设置", "p", 0, false); }, true,
+         std::nullopt, "系统", {"配色方案", "行情设置", "字体调节"}, true},
         {"an entry of the loaded menu changed",
          [](TZorL2MainMenuWL& w) { return w.MainMenuMod("系统|字体调节", "字体", "字体设置", "1", 0, true); }, true,
          TJournalRecord{"Modify", "系统|字体", "系统|字体调节,字体,字体设置,1,0", 5}, "系统", {"配色方案", "字体"}, true},
+        {"an entry changed at the third level",
+         [](TZorL2MainMenuWL& w) { return w.MainMenuMod("系统|配色方案|经典", "典雅", "典雅页", "", 0, true); }, true,
+         TJournalRecord{"Modify", "系统|配色方案|典雅", "系统|配色方案|经典,典雅,典雅页,,0", 5}, "系统|配色方案",
+         {"典雅"}, false},
+        {"a change not kept",
+         [](TZorL2MainMenuWL& w) { return w.MainMenuMod("系统|字体调节", "字体", "字体设置", "1", 0, false); }, true,
+         std::nullopt, "系统", {"配色方案", "字体"}, true},
         {"a change of nothing",
          [](TZorL2MainMenuWL& w) { return w.MainMenuMod("系统|无此项", "新", "x", "", 0, true); }, false,
          std::nullopt, "系统", {"配色方案", "字体调节"}, false},
@@ -161,32 +202,32 @@
          TJournalRecord{"Delete", "系统|配色方案|经典", "系统|配色方案|经典", 4}, "系统|配色方案", {}, false},
         {"nothing deleted", [](TZorL2MainMenuWL& w) { return w.MainMenuDel("系统|无此项", true); }, false,
          std::nullopt, "系统", {"配色方案", "字体调节"}, false},
+        {"a top-level group deleted", [](TZorL2MainMenuWL& w) { return w.MainMenuDel("股票", true); }, true,
+         TJournalRecord{"Delete", "股票", "股票", 4}, "", {"系统", "资讯"}, true},
+        {"a deletion not kept", [](TZorL2MainMenuWL& w) { return w.MainMenuDel("股票", false); }, true,
+         std::nullopt, "", {"系统", "资讯"}, true},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The member is replaced as well as the service, because StoredJournal() reads through the
-        // member. Both must be in place before Open(), or the new window would work with the
-        // journal that the previous case stored.
-        userParams = FreshParams();
-        Assigned<palettehub::IPlugInParamServices> freshUser{ZorPlugInterface::UserParamServices, userParams};
-        Open();
-        LoadBaseMenu();
-
-        EXPECT_EQ(c.edit(*window), c.changed);
-
-        // An edit without a record expects an empty list, so the same comparison catches a missing
-        // record, a wrong one and one too many.
-        const QList<TJournalRecord> expected = c.record ? QList<TJournalRecord>{*c.record} : QList<TJournalRecord>{};
-        EXPECT_EQ(JournalRecords(), expected);
-        // The window is still open here, so this also shows that the edit itself stores the
-        // journal and does not leave that to the closing of the window.
-        EXPECT_EQ(StoredJournal(), expected);
-        EXPECT_EQ(ChildCaptions(c.parent), c.children);
-        // Open() made a new recorder for this case, so a rebuild found here was caused by this
-        // edit.
-        EXPECT_EQ(rows->calls.contains(QStringLiteral("LoadMenuItem")), c.rowsRebuilt);
-    }
-}
+}
+
+TEST_P(MenuEditTest, AnswersChangesTheTreeAndKeepsItsRecord)
+{
+    const EditCase& c = GetParam();
+
+    EXPECT_EQ(c.edit(*window), c.changed);
+
+    // An edit without a record expects an empty list, so the same comparison catches a missing
+    // record, a wrong one and one too many.
+    const QList<TJournalRecord> expected = c.record ? QList<TJournalRecord>{*c.record} : QList<TJournalRecord>{};
+    EXPECT_EQ(JournalRecords(), expected);
+    // The window is still open here, so this also shows that the edit itself stores the journal
+    // and does not leave that to the closing of the window.
+    EXPECT_EQ(StoredJournal(), expected);
+    EXPECT_EQ(ChildCaptions(c.parent), c.children);
+    // SetUp() made a new recorder for this case, so a rebuild found here was caused by this edit.
+    EXPECT_EQ(rows->calls.contains(QStringLiteral("LoadMenuItem")), c.rowsRebuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MenuEditTest, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 TEST_F(MenuServiceTest, AddedEntriesEnterTheirAddressByName)
 {
